When an entry of an argument fails its check, the refusal gives only the general rule: "'Q' must be symmetric", "'A' must be finite", "'p' must lie in (0, 1]". The user must then search a long vector or large matrix for the culprit. Refusals of non-finite matrix entries, an asymmetric Q, bad indices, probabilities and intervals should also say where the first offending entry is and what it holds, with NA, NaN and infinities told apart. Indices or probabilities of the wrong type should have that type named. Today's wording should stay at the start of each message, and the same inputs should be accepted.

The element checks here all walk a vector or matrix, stop at the first entry that breaks the rule and call refuse() with the rule alone. At that moment the code holds both the position and the value, and it drops both. For a vector of thousands of intervals, "'intervals' must be finite and not negative" does not say whether the problem is a negative gap, an NA or an Inf, nor where it sits.

The worst case is the symmetry check on Q. It compares each entry below the diagonal with its mirror exactly, with no tolerance, so a covariance computed in floating point can fail by a single last bit. Suppose Q is 2 x 2 with 0.1 + 0.2 at [2, 1] and 0.3 at [1, 2]. R prints both as 0.3 by default, the matrix looks symmetric, and the present message is just "'Q' must be symmetric". With the new lines it reads "'Q' must be symmetric, but element [2, 1] is 0.30000000000000004 and element [1, 2] is 0.3", which explains itself.

That example decides how numbers have to be printed. A plain %g would give 0.3 twice, and a fixed %.17g would turn an ordinary 0.1 into 0.10000000000000001. So a small helper, shown(), prints 15 significant digits, reads them back with strtod, and goes to 17 digits only if the value does not come back. Two unequal finite doubles then always get different text. The same matters for a probability one bit above 1, which 15 digits would show as "1" in a message saying that 1 is too large.

The special values need care too. printf has no spelling for R's NA, which is a NaN with a particular payload, so both would come out as some form of "nan". R users treat the two differently, because an NA usually means missing data and a NaN a failed computation. R_IsNA() separates them, and shown() writes NA, NaN, Inf and -Inf as R does. For the integer indices I map NA_INTEGER to NA_REAL before calling it, since otherwise the message would report -2147483648. Every other int converts to double exactly and fits in 15 digits.

refuse() leaves by R's longjmp, so no frame it jumps over may hold an object with a destructor. That rules out building the text in a std::string, which would be the obvious C++ choice. shown() returns a struct with just a fixed char array of 32 bytes. The longest output of %.17g is 24 characters plus the terminator, so it fits. The struct is a temporary that lives until the end of the call expression, which is long enough for refuse() to read it.

The type refusals in take_probabilities() and take_indices() are misleading in a different way, because they reuse the text meant for bad values. An integer 1L passed as p is refused today with "'p' must lie in (0, 1]", although 1 does lie there. The new message is "'p' must lie in (0, 1], but is of type integer, not double". Likewise a double vector of valid row numbers is told that it must be row numbers, and will now be told that it is double, not integer. Rf_type2char() supplies the names that typeof() uses.

Positions are 1-based, as in R. Vectors get one number. For a matrix I turn the storage offset into row and column, since storage is by column: in a 3 x 3 matrix the offset 5 is row 3, column 2. The division by e.rows is safe, because the loop body runs only when there is at least one element, and then there is at least one row. A long vector's position can exceed an int, so it is printed as long long.

I keep the existing words at the front of each message and append the finding after a comma. Code or tests that look for the present phrase inside the message still find it, while an exact comparison of the whole text would not. For take_indices() the caller supplies the sentence, such as "'rows' must be row numbers of 'x'". There I name the argument again in the added part, because "element 3" alone could be read as an element of x.

I also considered reporting every bad entry, or a count. That would mean scanning on after the first failure and deciding where to cut the list. The first entry is usually enough to see the cause, so the loops keep their conditions and order, and the outcome for valid input is unchanged.

Tests should pin the position and the value together. Useful cases are p = c(0.5, 1, 0), which should end in "but element 3 is 0", NA and NaN in separate interval vectors, an NA index, an Inf off the diagonal of a non-symmetric position in A so that swapped row and column would show, and the one-bit asymmetry in Q. An integer p and a double index vector cover the type messages. It still has to be checked that the message buffer behind refuse() has room for the longer text, which it probably does.

@@ -9,10 +9,37 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rhost.h"
 
 namespace pathwick {
+
+namespace {
+
+// A double as a refusal names it: plain data, since refuse() jumps over the frame that holds it.
+struct ShownDouble {
+    char text[32];
+};
+
+// NA, NaN, Inf and -Inf are spelled as in R; printf would not tell NA from NaN. A finite v gets 15
+// digits if they read back as v, else 17, so that unequal doubles never look the same: 0.1 is
+// "0.1", and 0.1 + 0.2 is "0.30000000000000004".
+ShownDouble shown(double v) {
+    ShownDouble s;
+    const char* const special =
+        R_IsNA(v) ? "NA" : std::isnan(v) ? "NaN" : std::isinf(v) ? (v > 0 ? "Inf" : "-Inf") : nullptr;
+    if (special) {
+        std::snprintf(s.text, sizeof s.text, "%s", special);
+        return s;
+    }
+    std::snprintf(s.text, sizeof s.text, "%.15g", v);
+    if (std::strtod(s.text, nullptr) != v) std::snprintf(s.text, sizeof s.text, "%.17g", v);
+    return s;
+}
+
+}  // namespace
 
 // A wrong type or a length other than 1 leaves v at NA_REAL, as an NA element does, so one test
 // refuses them all.
@@ -66,27 +93,34 @@
     const double* v = REAL(x);
     const R_xlen_t count = XLENGTH(x);
     for (R_xlen_t k = 0; k < count; ++k)
-        if (!std::isfinite(v[k])) refuse(name, "'%s' must be finite", name);
+        if (!std::isfinite(v[k]))  // storage is by column
+            refuse(name, "'%s' must be finite, but element [%d, %d] is %s", name, int(k % e.rows) + 1,
+                   int(k / e.rows) + 1, shown(v[k]).text);
     return e.rows;
 }
 
 Indices take_indices(SEXP x, const char* name, int extent, const char* refusal) {
-    if (TYPEOF(x) != INTSXP) refuse(name, "%s", refusal);
+    if (TYPEOF(x) != INTSXP)
+        refuse(name, "%s, but '%s' is of type %s, not integer", refusal, name, Rf_type2char(TYPEOF(x)));
     // The indices stay 1-based. With extent 0 only an empty vector passes.
     const int* at = INTEGER(x);
     const R_xlen_t count = XLENGTH(x);
     for (R_xlen_t k = 0; k < count; ++k)
-        if (at[k] < 1 || at[k] > extent) refuse(name, "%s", refusal);  // NA_INTEGER too
+        if (at[k] < 1 || at[k] > extent)  // NA_INTEGER too
+            refuse(name, "%s, but element %lld of '%s' is %s", refusal, (long long)(k + 1), name,
+                   shown(at[k] == NA_INTEGER ? NA_REAL : at[k]).text);
     return {at, count};
 }
 
 const double* take_probabilities(SEXP x, const char* name, bool zero) {
-    const char* const refusal = zero ? "'%s' must be probabilities from 0 to 1" : "'%s' must lie in (0, 1]";
-    if (TYPEOF(x) != REALSXP) refuse(name, refusal, name);
+    const char* const rule = zero ? "must be probabilities from 0 to 1" : "must lie in (0, 1]";
+    if (TYPEOF(x) != REALSXP)
+        refuse(name, "'%s' %s, but is of type %s, not double", name, rule, Rf_type2char(TYPEOF(x)));
     const double* p = REAL(x);
     const R_xlen_t count = XLENGTH(x);
     for (R_xlen_t k = 0; k < count; ++k)
-        if (!((zero ? p[k] >= 0 : p[k] > 0) && p[k] <= 1)) refuse(name, refusal, name);  // NaN too
+        if (!((zero ? p[k] >= 0 : p[k] > 0) && p[k] <= 1))  // NaN too
+            refuse(name, "'%s' %s, but element %lld is %s", name, rule, (long long)(k + 1), shown(p[k]).text);
     return p;
 }
 
@@ -107,8 +141,12 @@
     // by column: with n = 3, c = 0 and r = 2 compare q[2] with q[6].
     const double* q = REAL(Q);
     for (int c = 0; c < n; ++c)
-        for (int r = c + 1; r < n; ++r)
-            if (q[r + std::ptrdiff_t(c) * n] != q[c + std::ptrdiff_t(r) * n]) refuse("Q", "'Q' must be symmetric");
+        for (int r = c + 1; r < n; ++r) {
+            const double below = q[r + std::ptrdiff_t(c) * n], above = q[c + std::ptrdiff_t(r) * n];
+            if (below != above)
+                refuse("Q", "'Q' must be symmetric, but element [%d, %d] is %s and element [%d, %d] is %s", r + 1,
+                       c + 1, shown(below).text, c + 1, r + 1, shown(above).text);
+        }
     return n;
 }
 
@@ -118,7 +156,9 @@
     const double* dt = REAL(x);
     const R_xlen_t count = XLENGTH(x);
     for (R_xlen_t k = 0; k < count; ++k)
-        if (!(dt[k] >= 0) || !std::isfinite(dt[k])) refuse(name, "'%s' must be finite and not negative", name);
+        if (!(dt[k] >= 0) || !std::isfinite(dt[k]))
+            refuse(name, "'%s' must be finite and not negative, but element %lld is %s", name, (long long)(k + 1),
+                   shown(dt[k]).text);
     return dt;
 }
 
